The chart export tests take every time through one made-up zone, five and a half hours east of UTC. An exporter that wrote one offset on all rows, or garbled a negative one, would still pass. Please cover zones west of UTC, and local time in a zone with summer time: times on both sides of the spring and autumn clock changes should show their own offset. The hour-long round trip should also hold west of UTC and across the spring change. Users' scripts rely on these offsets to recover the instant. The existing expectations should stay.

The tests hand ExportChartCsv a mapping from chart days to a TWallTime, which holds an instant and the zone offset at that instant. At present the mapping is always fixedZone, a plain function that subtracts kOffset and returns kOffset, whatever the days are. exportOf passes it unconditionally, and its comment says that this keeps the output independent of the TZ set in initTestCase. So the expected texts meet a single offset, and it is positive.

That leaves a real part of the exporter's contract untested. TChartTimeMapping returns an offset for each chart time precisely because the offset can differ from row to row, and the comment on UtcOffsetSeconds says that east is positive, which means that west is negative. An exporter that asks the mapping once and reuses the answer for the whole file passes today. So does one that formats a negative offset with the wrong sign or the wrong minutes.

The round trip has the same blind spot. It starts at 2026-03-29 01:30 on the chart's scale, compares each row's offset with kOffset, and adds kOffset back to get local milliseconds. Sample 7200 falls half an hour in, so under fixedZone it reads 02:00:00.000 with +05:30. In a zone that follows the European rules that wall-clock time does not exist, because the clocks jump from 02:00 to 03:00 that night. The start already sits in an interesting place, but the zone ignores it.

I want two kinds of mapping. The first is a fixed zone with a chosen offset, so fixedZone becomes a function that takes the offset and returns a TChartTimeMapping. The arithmetic inside stays as it is. With kOffset it behaves as before, and with a new kWestOffset of minus three and a half hours it gives the western case. I choose a half-hour offset in the west because whole hours would not catch an error in how the minutes of a negative number are formed.

The second mapping is local time as Qt sees it, in the zone that initTestCase sets. localZone rounds the days to milliseconds on the chart's scale, splits them into a date counted from ChartEpoch and a time of day, builds a local QDateTime and returns its instant and offset. The remainder for the time of day is non-negative because every date here lies after the epoch. I could instead hard-code a switch date in the mapping, but then the tests would check my own copy of the summer time rules while the prepared zone sat unused.

PlotTime.h also declares ScaleMsFromDays and DaysFromDateTime, which would shorten some of this. I prefer to keep the arithmetic in the test, as fixedZone and daysOf already do. An independent calculation does not inherit a mistake from the conversions that the program uses, and the helpers stay next to the expectations they serve.

exportOf then needs to be told which mapping to use, so it gains a parameter. I do not give it a default, because the zone is now part of what a test states. rows() passes fixedZone(kOffset), and its expected texts do not change. The comment about independence from TZ must change too, since it holds only for the fixed zones from now on.

For exact texts I add a separate data-driven test called zones, with the mapping as a column. Putting that column into rows_data would mean repeating the same zone on each existing row, although those rows are about sharing, sorting and breaks. The western rows pin "-03:30" for an ordinary evening and across New Year's midnight, where both instants are already in 2027 by UTC while the first row must still say 2026-12-31.

The clock-change rows pin the offset on either side. For spring, 01:59:59.999 must carry +01:00 and 03:00:00.000 must carry +02:00. For autumn, 01:59:59.999 on 2026-10-25 must carry +02:00 and 03:00:00.000 must carry +01:00. One more row puts a July point in V and a January point in RPM, so the offset has to follow the row through sorting: the January row comes first with +01:00 and the July row second with +02:00.

I deliberately choose autumn times outside the hour that occurs twice. The chart's scale is wall-clock time, so 02:30 on that night is one number of days for two instants, and the choice between them belongs to the mapping, not to the exporter. Pinning it would test how QDateTime resolves an ambiguous time. In the same way, no local time in the skipped spring hour appears, since a chart in local time has no such point.

For the round trip I generate samples from instants instead of adding to a starting number of days. The start is still 01:30 on the wall clock, converted with the offset in force before the change. offsetAt gives the offset of an instant, with the change placed half an hour in, and daysAt turns the instant into chart days. For the two fixed zones the offsets before and after are equal, so the wall clock runs on evenly just as it does today.

With the local zone, sample 7199 is at 01:59:59.750 with +01:00, and sample 7200 is at the instant 01:00:00 UTC, which daysAt places at 03:00:00.000 with +02:00. Its V value is 12 + 7.2, so it is a real point and not a break. An exporter that kept the first offset would write +01:00 on that row and fail the offset comparison. The present round trip cannot notice this, because it expects kOffset on each row.

On the reading side, each row's offset is compared with offsetAt for the instant that the row names, and the same offset is added back to get local milliseconds. The check that local milliseconds rise from row to row still holds across the spring change, since the wall clock only jumps forward there. The RPM samples stay one millisecond after the others, so they still take rows of their own.

One dependency remains: the local cases need the rules of Europe/Berlin on the machine that runs the tests. The fixture already asks for that zone, so I accept this. ExportChartCsv itself probably just formats whatever offset the mapping returns for each row, in which case the new cases pass as they are and protect that behaviour. The opening comment of the test should describe the zones that are now covered.

@@ -1,5 +1,6 @@
-// The strip chart's points as CSV: rows per distinct time in time order, breaks left out, and
-// a round trip that reads the file back to the points; the chart's local-time mapping.
+// The strip chart's points as CSV: rows per distinct time in time order, breaks left out, each
+// row with the zone offset of its own time, and a round trip that reads the file back to the
+// points; in fixed zones east and west of UTC and in a local time whose clocks change.
 #include "chart/PlotTime.h"
 #include "recording/ChartExport.h"
 #include "CsvReader.h"
@@ -20,18 +21,36 @@
 // The round trip rebuilds chart days from exported wall-clock milliseconds by adding this value,
 // so it must agree with how daysOf counts days from ChartEpoch.
 constexpr double kUnixEpochDays = 25569;   // 1970-01-01 on the chart's scale
-// The offset is 19800 seconds, which every expected row shows as "+05:30".
-constexpr int kOffset = 5 * 3600 + 1800;   // the made-up zone of these tests
+// The offset is 19800 seconds, which every row expected by rows() shows as "+05:30".
+constexpr int kOffset = 5 * 3600 + 1800;   // the made-up zone of most tests
+constexpr int kWestOffset = -(3 * 3600 + 1800);   // a made-up zone west of UTC, "-03:30"
+// The zone set in initTestCase, outside and during summer time.
+constexpr int kWinterOffset = 3600;
+constexpr int kSummerOffset = 2 * 3600;
 const double NaN = std::nan("");
 
-// Chart days as local time in a fixed zone.
-TWallTime fixedZone(double days)
+// Chart days as local time in a zone that is always offset seconds east of UTC.
+TChartTimeMapping fixedZone(int offset)
 {
     // The chart's days are read as local wall-clock time: the days past the epoch become
     // milliseconds, and then the offset is taken off to get the instant. For example, 19:02:03
-    // local becomes 13:32:03 UTC, paired with the 19800-second offset.
-    const qint64 localMs = std::llround((days - kUnixEpochDays) * kMsecsPerDay);
-    return TWallTime{localMs - qint64(kOffset) * 1000, kOffset};
+    // local becomes 13:32:03 UTC when paired with a 19800-second offset.
+    return [offset](double days) {
+        const qint64 localMs = std::llround((days - kUnixEpochDays) * kMsecsPerDay);
+        return TWallTime{localMs - qint64(offset) * 1000, offset};
+    };
+}
+
+// Chart days as local time in the zone set in initTestCase, Europe/Berlin, whose offset depends
+// on the date. Not for times in the hour the clocks skip in spring or repeat in autumn: those
+// name no instant, or two.
+TWallTime localZone(double days)
+{
+    // Every date of these tests is after the chart's epoch, so the remainder is a time of day.
+    const qint64 scaleMs = std::llround(days * kMsecsPerDay);
+    const QDateTime local(ChartEpoch().addDays(scaleMs / kMsPerDay),
+                          QTime::fromMSecsSinceStartOfDay(int(scaleMs % kMsPerDay)));
+    return TWallTime{local.toMSecsSinceEpoch(), local.offsetFromUtc()};
 }
 
 // Chart days of a wall-clock date and time.
@@ -41,7 +60,7 @@
     return double(ChartEpoch().daysTo(QDate(y, mo, d))) + double(QTime(h, mi, s, ms).msecsSinceStartOfDay()) / kMsecsPerDay;
 }
 
-QByteArray exportOf(const ChartPoints &chart)
+QByteArray exportOf(const ChartPoints &chart, const TChartTimeMapping &mapping)
 {
     // QList::value returns an empty list for channels the chart lacks, so an empty ChartPoints
     // still gives kChannelCount empty vectors.
@@ -50,9 +69,9 @@
         for (const QPointF &p : chart.value(ch))
             points[ch].push_back({p.x(), p.y()});
     }
-    // fixedZone is passed in place of the machine's zone, so the output does not depend on the TZ
-    // set in initTestCase.
-    return ExportChartCsv(points, fixedZone);
+    // With a fixedZone the output does not depend on the TZ set in initTestCase; with localZone
+    // it does.
+    return ExportChartCsv(points, mapping);
 }
 
 } // namespace
@@ -66,6 +85,9 @@
     void cleanupTestCase();
     void rows_data();
     void rows();
+    void zones_data();
+    void zones();
+    void roundTrip_data();
     void roundTrip();
 
 private:
@@ -149,28 +171,107 @@
 {
     QFETCH(ChartPoints, chart);
     QFETCH(QByteArray, expected);
-    QCOMPARE(exportOf(chart), expected);
+    QCOMPARE(exportOf(chart, fixedZone(kOffset)), expected);
+}
+
+void TestChartExport::zones_data()
+{
+    QTest::addColumn<ChartPoints>("chart");
+    QTest::addColumn<TChartTimeMapping>("mapping");
+    QTest::addColumn<QByteArray>("expected");
+    const double t0 = daysOf(2026, 12, 11, 19, 2, 3, 0);
+    const double ms = 1 / kMsecsPerDay;
+
+    QTest::newRow("west of UTC")
+        << ChartPoints{{{t0, 12.3}}, {{t0, 4.56}}, {{t0 + ms, 1800}}}
+        << fixedZone(kWestOffset)
+        << QByteArray("time,V,A,RPM,C\n"
+                      "2026-12-11T19:02:03.000-03:30,12.3,4.56,,\n"
+                      "2026-12-11T19:02:03.001-03:30,,,1800,\n");
+    // Both instants are in 2027 by UTC; the text keeps the local date.
+    QTest::newRow("west of UTC across midnight")
+        << ChartPoints{{{daysOf(2026, 12, 31, 23, 59, 59, 999), 1}, {daysOf(2027, 1, 1, 0, 0, 0, 0), 2}}}
+        << fixedZone(kWestOffset)
+        << QByteArray("time,V,A,RPM,C\n"
+                      "2026-12-31T23:59:59.999-03:30,1,,,\n"
+                      "2027-01-01T00:00:00.000-03:30,2,,,\n");
+    // The two times are one millisecond apart as instants: 02:00 to 03:00 is skipped.
+    const double forward = daysOf(2026, 3, 29, 3, 0, 0, 0);
+    QTest::newRow("clocks set forward")
+        << ChartPoints{{{daysOf(2026, 3, 29, 1, 59, 59, 999), 1}, {forward, 2}}, {{forward, 7}}}
+        << TChartTimeMapping(localZone)
+        << QByteArray("time,V,A,RPM,C\n"
+                      "2026-03-29T01:59:59.999+01:00,1,,,\n"
+                      "2026-03-29T03:00:00.000+02:00,2,7,,\n");
+    // The last time before the repeated hour and the first after it.
+    const double back = daysOf(2026, 10, 25, 3, 0, 0, 0);
+    QTest::newRow("clocks set back")
+        << ChartPoints{{{daysOf(2026, 10, 25, 1, 59, 59, 999), 1}, {back, 2}}, {}, {}, {{back, 8}}}
+        << TChartTimeMapping(localZone)
+        << QByteArray("time,V,A,RPM,C\n"
+                      "2026-10-25T01:59:59.999+02:00,1,,,\n"
+                      "2026-10-25T03:00:00.000+01:00,2,,,8\n");
+    // The offset belongs to the row's time, whichever channel comes first.
+    QTest::newRow("summer before winter in the input")
+        << ChartPoints{{{daysOf(2026, 7, 15, 12, 0, 0, 0), 2}}, {}, {{daysOf(2026, 1, 15, 12, 0, 0, 0), 1}}}
+        << TChartTimeMapping(localZone)
+        << QByteArray("time,V,A,RPM,C\n"
+                      "2026-01-15T12:00:00.000+01:00,,,1,\n"
+                      "2026-07-15T12:00:00.000+02:00,2,,,\n");
+}
+
+void TestChartExport::zones()
+{
+    QFETCH(ChartPoints, chart);
+    QFETCH(TChartTimeMapping, mapping);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(exportOf(chart, mapping), expected);
+}
+
+void TestChartExport::roundTrip_data()
+{
+    QTest::addColumn<TChartTimeMapping>("mapping");
+    // Offsets in the first and in the second half hour of the recording.
+    QTest::addColumn<int>("offsetBefore");
+    QTest::addColumn<int>("offsetAfter");
+
+    QTest::newRow("east of UTC") << fixedZone(kOffset) << kOffset << kOffset;
+    QTest::newRow("west of UTC") << fixedZone(kWestOffset) << kWestOffset << kWestOffset;
+    QTest::newRow("clocks set forward") << TChartTimeMapping(localZone) << kWinterOffset << kSummerOffset;
 }
 
 void TestChartExport::roundTrip()
 {
+    QFETCH(TChartTimeMapping, mapping);
+    QFETCH(int, offsetBefore);
+    QFETCH(int, offsetAfter);
+
     // an hour of a recording with a sample every 250 ms: channels share some times and not
     // others, and each has breaks
     const double t0 = daysOf(2026, 3, 29, 1, 30, 0, 0);
+    const qint64 startMs = std::llround((t0 - kUnixEpochDays) * kMsecsPerDay) - qint64(offsetBefore) * 1000;
+    // Summer time begins at 02:00, half an hour after the start.
+    const qint64 changeMs = startMs + 30 * 60 * 1000;
+    const auto offsetAt = [&](qint64 epochMs) { return epochMs < changeMs ? offsetBefore : offsetAfter; };
+    // Chart days of an instant: the wall clock jumps with the offset, the instants do not.
+    const auto daysAt = [&](qint64 epochMs) {
+        return kUnixEpochDays + (epochMs + qint64(offsetAt(epochMs)) * 1000) / kMsecsPerDay;
+    };
     ChartPoints chart(kChannelCount);
     // 14400 samples at 250 ms each make one hour; the moduli give V breaks every 97th sample, A
     // every 2nd sample, RPM every 3rd sample 1 ms later with breaks every 50th, and C every 7th.
     for (int i = 0; i < 14400; ++i) {
-        const double t = t0 + i * 250 / kMsecsPerDay;
+        const qint64 sampleMs = startMs + i * 250;
+        const double t = daysAt(sampleMs);
         chart[0] << QPointF(t, i % 97 == 0 ? NaN : 12 + i * 0.001);
         if (i % 2 == 0)
             chart[1] << QPointF(t, (i % 500) * 0.01);
         if (i % 3 == 0)
-            chart[2] << QPointF(t + 1 / kMsecsPerDay, i % 50 == 0 ? NaN : 1000.0 + i);
+            chart[2] << QPointF(daysAt(sampleMs + 1), i % 50 == 0 ? NaN : 1000.0 + i);
         if (i % 7 == 0)
             chart[3] << QPointF(t, -20 + (i % 1400) * 0.1);
     }
-    const QByteArray text = exportOf(chart);
+    const QByteArray text = exportOf(chart, mapping);
 
     bool ok = false;
     const QList<CsvRow> rows = ReadCsv(text, &ok);
@@ -184,10 +285,11 @@
         QCOMPARE(row.size(), 1 + kChannelCount);
         const QDateTime time = QDateTime::fromString(QString::fromLatin1(row[0]), Qt::ISODateWithMs);
         QVERIFY2(time.isValid(), row[0].constData());
-        QCOMPARE(time.offsetFromUtc(), kOffset);
-        // Adding the offset back undoes fixedZone and gives local milliseconds, the scale the
-        // chart points are written on.
-        const qint64 localMs = time.toMSecsSinceEpoch() + qint64(kOffset) * 1000;
+        const qint64 epochMs = time.toMSecsSinceEpoch();
+        QCOMPARE(time.offsetFromUtc(), offsetAt(epochMs));
+        // Adding the row's own offset back undoes the mapping and gives local milliseconds, the
+        // scale the chart points are written on.
+        const qint64 localMs = epochMs + qint64(time.offsetFromUtc()) * 1000;
         // Strictly rising times hold here because no channel repeats a time within itself.
         QVERIFY(localMs > lastMs);   // one row per time, in time order
         lastMs = localMs;
